When an operator in a Modula-2 or Pascal expression gets operands of the wrong type, error 15 is raised without any position for the operator or its operands. In a longer expression the user cannot tell which part is wrong. The marked place in the error text should be the operand that is unfit by itself, or the operator when the two operands do not go together. This should cover the binary operators that check their operands, the signs, NOT and :=. The same expressions must still be accepted, and refused ones must keep error 15.

The type check for operators lives in the upper cases of Emit. Each failing condition there calls CExpr::Fail(15), and the only argument is the message code. Emit receives nothing but the node code, so it could not say more even if it wanted to: the position of the operator is gone by the time the check runs.

The timing makes this worse. Emit must run after the operands have been parsed, and the parser keeps one token of lookahead. When Term reaches its Emit call for `a AND b`, the scanner has already read past b. Whatever index Fail supplies is therefore probably near the place where the reader stands, after the right operand. That place is correct for neither the operator nor the operand that caused the failure.

The position matters because of how the error is shown. The error text is the expression with a marker character at the error index, cut to 21 characters, followed by the message. If the index is off, both the marker and the cut are less useful. ReportError already takes an explicit index, and mp_scan.tokenStart is the index to give it: Designator uses exactly this pair when it reports error 13 for an unknown name.

There are three possible culprits, not one. AND and OR need a BOOLEAN on each side, and the colon that builds an address needs a word on each side, so either operand can be wrong by itself. In arithmetic and the ordering comparisons the left operand may be no arithmetic type at all, or both may be arithmetic but of sizes that do not mix. For equality and := only the pair can be wrong. I want the marker on the operand in the first situation and on the operator in the last.

That needs three positions for a binary operator, so I collect them in a small struct, OpPlaces, with left, op and right. The left position is the lookahead's tokenStart on entry to Term, SimpleExpression or Expression, and for := it is the start of the designator. The other two come from stepping over the operator: its own tokenStart before Next(), and the tokenStart of the token after it. The same steps are needed at five call sites, so SkipOperator does them once and returns the filled struct.

I considered giving Emit an optional position with a default, and falling back to Fail when it is absent. That would keep one function, but it would also let a later call site for an operator leave the position out without anyone noticing. A global holding the last operator position is worse: parsing the right operand can meet further operators, which would overwrite it. Positions held in locals of the recursive functions survive that nesting without extra work.

So I split the operators out of Emit. EmitBinary takes the two-operand codes together with their OpPlaces, and EmitUnary takes the signs and NOT with the start of their single operand. Emit keeps the remaining codes, from SIZE onward, and still gives the top operand's type to codes without a case. The comment on the token enum says that mStar meets case 3 in Emit, which stops being true, so it has to name EmitBinary instead.

The unary check must keep its exact meaning. Today an operand that fails Arith is refused for all three codes, and negation additionally refuses kinds outside its list. In EmitUnary I gather both conditions in one flag and report once, at the operand. The result type stays as it is: kind 17 for NOT, the operand's type for plus, and the signed kind of the same size for minus. An operand such as 32768 is still scanned as kind 5 and negated to kind 6.

Arithmetic needs care, because the present condition never asks whether the right operand passes Arith. It tests Arith on the left and then Compatible on the pair. If I simply required Arith on both sides, a right operand that Compatible accepts but Arith refuses would start to fail; a kind 29 left side with kind 30 on the right is such a pair. I therefore ask Arith(r) only once Compatible has already said no, and only to choose between marking the right operand and marking the operator.

Take `x = 1 AND y = 2`, where y is an INTEGER. AND binds tighter than the comparison, so the first check to run is the one for `1 AND y`. At present it ends in Fail(15) with no hint of where the trouble is. With the new lines, the left operand 1 is tested first and fails against kind 17, and ReportError gets 15 and index 4, the position of the 1. That points straight at the precedence mistake. If both operands are unfit, as here, the left one is marked, because it comes first in reading order.

For arithmetic, take `2 + {1}`. The left operand is an ordinary word constant and passes. The set on the right is not compatible with it and is not arithmetic, so the index is 4, where the brace starts. In `5 + 1L` both sides are arithmetic but their sizes do not mix, so the index is 2, the plus sign itself. Under the present lines both expressions end in the same bare Fail(15).

Some operators have no check that can fail. IN always yields kind 17, and the Pascal shifts take the type of their left operand. They move to EmitBinary with the rest and behave as before; the places they receive are simply not read. Everything below case 55 keeps its Fail calls, because those failures concern SIZE, calls, indexes and sets, which have no operator between two operands.

A leading sign affects the left position. In `-a + b` the left operand of the plus is the negated term, so its position should be the minus sign, not a. SimpleExpression therefore notes the start before it looks for the sign, and notes the operand's start separately after stepping over the sign. Blanks are not a concern, since the scanner delivers them as tokens of their own that Next skips, so tokenStart belongs to the real token.

Tests should check the error code and the marked index together. Useful cases are a wrong left operand of AND, a wrong right operand of AND, an unfit operand after a minus sign and after NOT, a size mismatch in arithmetic, and a type mismatch in := where the marker lands on the colon of the assignment. One case with a sign before a binary operator fixes the choice of the left start. Acceptance needs a test as well: an ADDRESS added to a value that Compatible allows but Arith does not must still parse. Any existing test that compares the whole text of error 15 for an operator still has to be checked, since moving the marker is the intended difference.

@@ -14,7 +14,7 @@
 namespace {
 
 // Most values double as node codes: Term, SimpleExpression, Expression and Factor hand the token
-// straight to the emit calls, so mStar (3) meets case 3 in Emit and mShr (0x25) meets case 37.
+// straight to the emit calls, so mStar (3) meets case 3 in EmitBinary and mShr (0x25) case 37.
 // Renumbering a token therefore changes the tree that is built. mBlank stays inside the scanner,
 // because Next skips it.
 enum : int {
@@ -364,35 +364,62 @@
   return n;
 }
 
-// Checks the operands already emitted, works out the result type and then emits the node, so it
-// must be called after the operands have been parsed. Codes without a case of their own take the
-// type of the top operand; for the member selection 26 that is the member's type.
-void Emit(uint8_t code) {
+// Where the parts of a two-operand expression start in the text. A failed check marks the operand
+// that is unfit by itself, or the operator when the two operands do not go together.
+struct OpPlaces {
+  int left;
+  int op;
+  int right;
+};
+
+// Steps over the operator in the lookahead; its left operand started at left.
+OpPlaces SkipOperator(int left) {
+  int op = mp_scan.tokenStart;
+  Next();
+  return {left, op, mp_scan.tokenStart};
+}
+
+// EmitUnary, EmitBinary and Emit check the operands already emitted, work out the result type and
+// then emit the node, so they must be called after the operands have been parsed. EmitUnary takes
+// the signs (31 and 32) and NOT (6).
+void EmitUnary(uint8_t code, int operandAt) {
+  ExprTypeDesc t = Top(1).type;
+  ExprTypeDesc result = t;
+  bool ok = Arith(t);
+  if (code == 6) {
+    result = ExprTypes::OfKind(17);
+  } else if (code == 32) {
+    // Negation turns an unsigned kind into the signed one of the same size. This makes -32768
+    // work: 32768 is scanned as kind 5 and the result is kind 6.
+    if (t.kind == 3) result.kind = 4;
+    else if (t.kind == 5) result.kind = 6;
+    else if (t.kind == 7) result.kind = 8;
+    else if (!(t.kind == 4 || t.kind == 6 || t.kind == 8 || t.kind == 11 || t.kind == 12)) ok = false;
+  }
+  if (!ok) CExpr::ReportError(15, operandAt);
+  Interpass::Emit(code, result);
+}
+
+// For the operators that need each operand to be compatible with one fixed kind.
+void CheckOperands(uint8_t kind, const OpPlaces& at) {
+  if (!Compatible(Top(2).type.kind, kind)) CExpr::ReportError(15, at.left);
+  if (!Compatible(Top(1).type.kind, kind)) CExpr::ReportError(15, at.right);
+}
+
+// The operators with two operands, := (57) and the colon of an address (27) included.
+void EmitBinary(uint8_t code, const OpPlaces& at) {
   ExprTypeDesc result;
   switch (code) {
-    case 31: case 32: case 6: {
-      ExprTypeDesc t = Top(1).type;
-      if (!Arith(t)) CExpr::Fail(15);
-      if (code == 6) result = ExprTypes::OfKind(17);
-      else if (code == 31) result = t;
-      else {
-        // Negation turns an unsigned kind into the signed one of the same size. This makes -32768
-        // work: 32768 is scanned as kind 5 and the result is kind 6.
-        result = t;
-        if (t.kind == 3) result.kind = 4;
-        else if (t.kind == 5) result.kind = 6;
-        else if (t.kind == 7) result.kind = 8;
-        else if (!(t.kind == 4 || t.kind == 6 || t.kind == 8 || t.kind == 11 || t.kind == 12)) CExpr::Fail(15);
-      }
-      break;
-    }
     case 1: case 10:
-      if (!Compatible(Top(1).type.kind, 17) || !Compatible(Top(2).type.kind, 17)) CExpr::Fail(15);
+      CheckOperands(17, at);
       result = ExprTypes::OfKind(17);
       break;
     case 2: case 3: case 4: case 5: case 8: case 9: case 13: case 14: case 15: case 16: {
       ExprTypeDesc l = Top(2).type, r = Top(1).type;
-      if (!Arith(l) || !Compatible(l.kind, r.kind)) CExpr::Fail(15);
+      if (!Arith(l)) CExpr::ReportError(15, at.left);
+      // Arith(r) only chooses the place to mark: kind 29 accepts a right side of kind 30, which
+      // Arith refuses.
+      if (!Compatible(l.kind, r.kind)) CExpr::ReportError(15, Arith(r) ? at.op : at.right);
       // Comparisons yield BOOLEAN; arithmetic keeps the left operand's type, so CARDINAL + INTEGER
       // is CARDINAL and the reverse order is INTEGER.
       result = code >= 13 ? ExprTypes::OfKind(17) : l;
@@ -402,16 +429,25 @@
     // BITSET values.
     case 11: case 12: case 57: {
       ExprTypeDesc l = Top(2).type, r = Top(1).type;
-      if (!Compatible(l.kind, r.kind)) CExpr::Fail(15);
+      if (!Compatible(l.kind, r.kind)) CExpr::ReportError(15, at.op);
       result = code == 57 ? l : ExprTypes::OfKind(17);
       break;
     }
     case 17: result = ExprTypes::OfKind(17); break;
     case 37: case 38: result = Top(2).type; break;
     case 27:
-      if (!Compatible(Top(1).type.kind, 5) || !Compatible(Top(2).type.kind, 5)) CExpr::Fail(15);
+      CheckOperands(5, at);
       result = ExprTypes::OfKind(29);
       break;
+  }
+  Interpass::Emit(code, result);
+}
+
+// The other nodes. Codes without a case of their own take the type of the top operand; for the
+// member selection 26 that is the member's type.
+void Emit(uint8_t code) {
+  ExprTypeDesc result;
+  switch (code) {
     case 55: {
       uint8_t k = Top(1).type.kind;
       bool ok = k == 1 || (k >= 3 && k <= 8) || k == 11 || k == 12 || k == 17 || k == 23 || k == 24 || k == 26 ||
@@ -568,6 +604,7 @@
 // call. Calls, conversions and typed sets return early, so no selector or := can follow them.
 void Designator() {
   if (mp_scan.token != mIdent) CExpr::Fail(11);
+  int start = mp_scan.tokenStart;
   ExprSymRec sym;
   if (!FindName(mp_scan.text, &sym) && !ExprSyms::Find(mp_scan.text.c_str(), &sym))
     CExpr::ReportError(13, mp_scan.tokenStart);
@@ -665,9 +702,9 @@
   // Assignment belongs to the designator, not to a level of its own. The right side is a whole
   // expression, so a := b := 1L stores into b first, and a + b := 1L means a + (b := 1L).
   if (mp_scan.token == mAssign) {
-    Next();
+    OpPlaces at = SkipOperator(start);
     Expression();
-    Emit(57);
+    EmitBinary(57, at);
   }
 }
 
@@ -675,11 +712,13 @@
 // * -b ends in error 12 and has to be written a * (-b).
 void Factor() {
   switch (mp_scan.token) {
-    case mNot:
-      Next();
+    case mNot: {
+      Next();
+      int operand = mp_scan.tokenStart;
       Factor();
-      Emit(6);
-      return;
+      EmitUnary(6, operand);
+      return;
+    }
     case mCard16:
     case mInt16:
       Interpass::EmitWord(uint8_t(mp_scan.token), ExprTypes::OfKind(mp_scan.token == mCard16 ? 5 : 6), mp_scan.lit16);
@@ -730,6 +769,7 @@
 
 // Operators of equal rank group to the left: 8 DIV 4 DIV 2 is 1.
 void Term() {
+  int left = mp_scan.tokenStart;
   Factor();
   for (;;) {
     int t = mp_scan.token;
@@ -738,46 +778,49 @@
     // In Modula-2 the colon closes the term, so in s:o * 2 the * is left over and MpParse reports
     // error 22. In Pascal the loop goes on after it.
     if (!mp_pascal && t == mColon) {
-      Next();
+      OpPlaces at = SkipOperator(left);
       Factor();
-      Emit(27);
+      EmitBinary(27, at);
       return;
     }
     if (!mul) return;
-    Next();
+    OpPlaces at = SkipOperator(left);
     Factor();
-    Emit(uint8_t(t == mColon ? 27 : t));
+    EmitBinary(uint8_t(t == mColon ? 27 : t), at);
   }
 }
 
 void SimpleExpression() {
+  int left = mp_scan.tokenStart;
   int sign = 0;
   if (mp_scan.token == mPlus || mp_scan.token == mMinus) {
     sign = mp_scan.token;
     Next();
   }
+  int operand = mp_scan.tokenStart;
   Term();
   // The sign is emitted after the whole first term but before any addition: -a * b is -(a * b),
   // and -a + b is (-a) + b.
-  if (sign) Emit(sign == mPlus ? 31 : 32);
+  if (sign) EmitUnary(sign == mPlus ? 31 : 32, operand);
   for (;;) {
     int t = mp_scan.token;
     if (!(t == mPlus || t == mMinus || t == mOr || (mp_pascal && t == mIn))) return;
-    Next();
+    OpPlaces at = SkipOperator(left);
     Term();
-    Emit(uint8_t(t));
+    EmitBinary(uint8_t(t), at);
   }
 }
 
 // Takes at most one relation, so a < b < c leaves the second < unread. AND binds tighter than a
 // comparison, so x = 1 AND y = 2 needs parentheses around both comparisons.
 void Expression() {
+  int left = mp_scan.tokenStart;
   SimpleExpression();
   int t = mp_scan.token;
   if (t == mEq || t == mNe || t == mGt || t == mGe || t == mLt || t == mLe || (!mp_pascal && t == mIn)) {
-    Next();
+    OpPlaces at = SkipOperator(left);
     SimpleExpression();
-    Emit(uint8_t(t));
+    EmitBinary(uint8_t(t), at);
   }
 }
 
